The lane walk tests compare the distances that a walk gives, but they never look at what a `WalkGraph` says about its own strings: `shortest()`, `longest()` and `most_code_bins()`. A wrong value there would pass unnoticed, although callers may rely on it to judge a lattice before walking it. Check these values in both graph forms against the lattice's enumerated strings, wherever the walks are already compared with every pair. Also cover alphabets wider than the code bins, arcs on no start-to-end path, and a string of the longest length made of a single symbol.

`expect_walks_agree` enumerates the strings of a lattice, builds a `WalkGraph` in the Whole form and one in the ByLength form, and compares the walks with `brute_force`. After each `build` it only asserts that the optional has a value, and then it goes straight to `walker.walk`. Nothing there asks the graph about its strings, so the graph's own statements about them stay unverified.

Those statements are public. `WalkGraph` declares `shortest()` and `longest()` as the lengths of the shortest and the longest string it spells. It declares `most_code_bins()` as giving, for each bin, the most codes of that bin that one string holds. Such values are natural inputs for bounds that skip a walk altogether. An error in them would then probably show up as a wrongly skipped candidate rather than as a wrong distance, and that is hard to trace back.

The helper already has what a check needs. `strings` is the full set of readings, and `codes` is the `SymbolCodes` that the pack and both graphs share. I can therefore compute the expected summary directly from the strings, without repeating any graph logic in the test. For each string I take its length, count its codes per bin, and keep the minimum, the maximum and the per-bin maximum.

I keep this separate from `Expected`. That struct depends on the lanes and on the edit model, whereas the summary depends only on the strings and their codes. A small `Summary` with its own `summary_of` says this plainly, and `brute_force` keeps its signature. `expect_summary` then does the comparison, and `most_of` wraps the output parameter so that the hand-written cases can use the result as a value.

The check belongs on the graphs that are about to be walked, directly after the two `has_value` assertions. The alternative is a separate random test that builds its own graphs, but it would repeat the lattice generation and would miss any lattice that later tests pass to the helper. The cost is some repetition, since the Whole graph is checked once per edit model and instruction set. Counting symbols is cheap next to the full-table distances computed in the same loop.

The codes need some care. A bin is chosen by the code and not by the symbol, so the expected counts must use the same numbering as the graph. Calling `codes.intern` after `build` returns the code that a symbol already has, because every symbol of a spelled string lies on a useful arc. If a graph failed to give one of those symbols a code, the value counted here would not match what the graph reports, and the comparison should then fail.

The existing compact test draws its lanes from four symbols, so its codes stay far below the number of bins. `code_bin` puts every code from 31 upwards into the last bin, and that sharing is a likely place for an error. I therefore add a random test with alphabets of 60 and 200 symbols starting at `'a'`. These values also go past the ASCII range, and with at most 200 distinct symbols in play the 255 available codes cannot run out.

Random agreement is not enough on its own, because the expected value and the graph both go through `code_bin`. If that function folded codes wrongly, the two sides could agree on a wrong answer. So I also pin `code_bin` for the codes 0, 30, 31, 32 and 254, and I write the expected bins of one small lattice by hand.

That lattice spells the symbol sequences 30 31 32 39, then 30 30, then 5 31 5, with each symbol numbered as itself. Bin 5 must hold 2, bin 30 must hold 2, and bin 31 must hold 3, because 31, 32 and 39 all fall into it within one string. The shortest length is 2 and the longest is 4. The maxima come from different strings, so an implementation that took the bins of one chosen string would fail, and so would one that summed over all strings.

`KnownDistances` is a good place for a readable example. At present it pins the Levenshtein distances and then the restricted Damerau distances 0, 1, 4, 1, and it says nothing about the graph. Its lanes number the symbols k, a, t, x, g, d in that order. Each lattice string has four symbols, so both lengths must be 4, and the first six bins must be 1, 2, 1, 0, 1, 1. The zero matters: x has a code because a lane uses it, but no lattice string contains it.

Arcs that lie on no start-to-end path deserve a case of their own. A node before the start, a dead end and a node past the end can each carry symbols that must not count. I use a lattice that spells only xy and z, with extra arcs of all three kinds. The lengths must be 1 and 2, and the bins for x, y and z must each hold 1. If the arc before the start leaked in, there would be a longer string with two y, and the test would show it.

The upper end matters because the bins are bytes. A string of `kMaxWalkLength` equal symbols puts 250 into a single bin, which is the largest count a graph can reach. `LongestStrings` already works at that length, but its strings are drawn from three symbols, so the counts are spread over several bins. I add the single-symbol string there, run it through the shared helper, and also state the count outright for the ByLength form.

I check the bins in both forms because `most_code_bins` is described for the strings of the graph and carries no restriction to one form, whereas `walk` does state one for swaps. The two forms have different states and ends but spell the same strings, so one summary must hold for both. The hand-written bin cases loop over both forms for the same reason.

A few boundaries stay as they are. The comparison helper keeps returning early for lattices that spell no string or only the empty one, so `expect_summary` may require that the graph spells strings and is not `only_empty()`. I use `EXPECT` rather than `ASSERT` inside it, so one failure shows the lengths and the bins together with the label of the round. The distance checks and their expected values are untouched, and everything new relies on what the lane walk header already declares.

@@ -57,6 +57,45 @@
     }
   }
   return e;
+}
+
+// What a graph must report of its strings: the shortest and the longest
+// length and, per code bin, the most codes that one string holds.
+struct Summary {
+  std::uint32_t shortest = kMaxWalkLength;
+  std::uint32_t longest = 0;
+  WalkGraph::CodeBins most{};
+};
+
+// The summary of `strings` (at least one), whose symbols have codes already.
+Summary summary_of(const std::set<Seq>& strings, SymbolCodes& codes) {
+  Summary s;
+  for (const Seq& b : strings) {
+    const auto length = static_cast<std::uint32_t>(b.size());
+    s.shortest = std::min(s.shortest, length);
+    s.longest = std::max(s.longest, length);
+    WalkGraph::CodeBins held{};
+    for (const std::uint32_t symbol : b) ++held[WalkGraph::code_bin(codes.intern(symbol).value())];
+    for (std::size_t bin = 0; bin < held.size(); ++bin) s.most[bin] = std::max(s.most[bin], held[bin]);
+  }
+  return s;
+}
+
+WalkGraph::CodeBins most_of(const WalkGraph& graph) {
+  WalkGraph::CodeBins most{};
+  graph.most_code_bins(most);
+  return most;
+}
+
+// `strings` are the strings of the graph's lattice, not only the empty one.
+void expect_summary(const WalkGraph& graph, const std::set<Seq>& strings, SymbolCodes& codes,
+                    const std::string& label) {
+  const Summary expected = summary_of(strings, codes);
+  EXPECT_TRUE(graph.spells_strings()) << label;
+  EXPECT_FALSE(graph.only_empty()) << label;
+  EXPECT_EQ(graph.shortest(), expected.shortest) << label;
+  EXPECT_EQ(graph.longest(), expected.longest) << label;
+  EXPECT_EQ(most_of(graph), expected.most) << label;
 }
 
 void expect_walks_agree(const Lattice& lattice, const std::vector<Seq>& lanes, const std::string& label) {
@@ -70,6 +109,7 @@
       const Expected expected = brute_force(lanes, strings, damerau);
       const auto whole = WalkGraph::build(lattice, WalkGraph::Form::Whole, codes);
       ASSERT_TRUE(whole.has_value());
+      expect_summary(*whole, strings, codes, label + " whole");
       const auto got = walker.walk(pack, *whole, damerau);
       for (std::size_t l = 0; l < lanes.size(); ++l) {
         ASSERT_EQ(got[l], expected.whole[l]) << label << " whole, lane " << l << " damerau " << damerau << " isa "
@@ -79,6 +119,7 @@
       if (damerau) continue;
       const auto split = WalkGraph::build(lattice, WalkGraph::Form::ByLength, codes);
       ASSERT_TRUE(split.has_value());
+      expect_summary(*split, strings, codes, label + " by length");
       const auto by_length = walker.walk(pack, *split);
       std::map<std::uint64_t, std::vector<std::uint64_t>> seen;
       for (std::size_t e = 0; e < split->ends().size(); ++e) {
@@ -115,6 +156,12 @@
   EXPECT_EQ((std::vector<int>{lev[0], lev[1], lev[2], lev[3]}), (std::vector<int>{0, 2, 4, 1}));
   const auto osa = walker.walk(pack, *graph, true);
   EXPECT_EQ((std::vector<int>{osa[0], osa[1], osa[2], osa[3]}), (std::vector<int>{0, 1, 4, 1}));
+  // The codes in order of first use are k a t x g d. Every string holds two
+  // a, one of k and g, and one of t and d; x is in a lane only.
+  EXPECT_EQ(graph->shortest(), 4u);
+  EXPECT_EQ(graph->longest(), 4u);
+  const WalkGraph::CodeBins most = most_of(*graph);
+  EXPECT_EQ(std::vector<int>(most.begin(), most.begin() + 6), (std::vector<int>{1, 2, 1, 0, 1, 1}));
 }
 
 TEST(LaneWalkTest, CompactLatticesAgreeWithEveryPair) {
@@ -124,6 +171,18 @@
     const Lattice lattice = Lattice::from_symbol_paths_compact(paths);
     const auto lanes = random_lanes(rng, round % 7 == 0 ? 64 : 20, round % 4 == 0 ? 3 : 11, 4);
     expect_walks_agree(lattice, lanes, "compact round " + std::to_string(round));
+  }
+}
+
+// More symbols than there are code bins, some of them beyond ASCII.
+TEST(LaneWalkTest, WideAlphabetsAgreeWithEveryPair) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 150; ++round) {
+    const std::uint32_t alphabet = round % 2 == 0 ? 60 : 200;
+    const auto paths = reference::random_paths(rng, 12, 9, alphabet);
+    const Lattice lattice = Lattice::from_symbol_paths_compact(paths);
+    const auto lanes = random_lanes(rng, 20, 11, alphabet);
+    expect_walks_agree(lattice, lanes, "wide round " + std::to_string(round));
   }
 }
 
@@ -147,6 +206,13 @@
   for (auto& s : b) s = 'a' + rng() % 3;
   const Lattice lattice = Lattice::from_symbol_paths_compact({b, Seq(b.begin(), b.end() - 7)});
   expect_walks_agree(lattice, {a, Seq(a.begin(), a.begin() + 1), b}, "longest");
+  // One symbol all along: its bin counts the whole length.
+  const Seq same(kMaxWalkLength, 'a');
+  const Lattice chain = Lattice::from_symbol_paths_compact({same});
+  expect_walks_agree(chain, {same, a}, "one symbol");
+  const auto graph = WalkGraph::build(chain, WalkGraph::Form::ByLength, codes);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(most_of(*graph)[0], kMaxWalkLength);
   Seq too_long(kMaxWalkLength + 1, 'a');
   EXPECT_FALSE(WalkGraph::build(Lattice::from_symbol_paths_compact({too_long}), WalkGraph::Form::Whole, codes));
   EXPECT_FALSE(lattice_codes(Lattice::from_symbol_paths_compact({too_long}), codes, 10, kMaxWalkLength));
@@ -178,6 +244,49 @@
   const auto none = WalkGraph::build(*Lattice::from_edges(2, 0, 1, {}), WalkGraph::Form::Whole, codes);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->spells_strings());
+}
+
+// The codes from 31 on share the last bin.
+TEST(LaneWalkTest, HighCodesShareTheLastBin) {
+  EXPECT_EQ(WalkGraph::code_bin(0), 0u);
+  EXPECT_EQ(WalkGraph::code_bin(30), 30u);
+  EXPECT_EQ(WalkGraph::code_bin(31), 31u);
+  EXPECT_EQ(WalkGraph::code_bin(32), 31u);
+  EXPECT_EQ(WalkGraph::code_bin(254), 31u);
+  SymbolCodes codes;
+  for (std::uint32_t s = 0; s < 40; ++s) ASSERT_EQ(codes.intern(s), static_cast<std::uint8_t>(s));
+  const Lattice lattice = Lattice::from_symbol_paths_compact({{30, 31, 32, 39}, {30, 30}, {5, 31, 5}});
+  // The most of each bin, though no one string holds them all.
+  WalkGraph::CodeBins expected{};
+  expected[5] = 2;
+  expected[30] = 2;
+  expected[31] = 3;
+  for (const auto form : {WalkGraph::Form::Whole, WalkGraph::Form::ByLength}) {
+    const auto graph = WalkGraph::build(lattice, form, codes);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->shortest(), 2u);
+    EXPECT_EQ(graph->longest(), 4u);
+    EXPECT_EQ(most_of(*graph), expected);
+  }
+}
+
+// Arcs on no start-to-end path count neither for the lengths nor the bins.
+TEST(LaneWalkTest, SummariesLeaveOutUselessArcs) {
+  SymbolCodes codes;
+  for (const char32_t c : {U'x', U'y', U'z'}) ASSERT_TRUE(codes.intern(c));
+  // Spells xy and z; node 0 lies before the start, 3 is a dead end and 5
+  // lies past the end.
+  const Lattice lattice = *Lattice::from_edges(
+      6, 1, 4, {{0, 1, 'y'}, {1, 2, 'x'}, {2, 4, 'y'}, {1, 4, 'z'}, {1, 3, 'y'}, {2, 3, 'x'}, {4, 5, 'x'}});
+  WalkGraph::CodeBins expected{};
+  expected[0] = expected[1] = expected[2] = 1;
+  for (const auto form : {WalkGraph::Form::Whole, WalkGraph::Form::ByLength}) {
+    const auto graph = WalkGraph::build(lattice, form, codes);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->shortest(), 1u);
+    EXPECT_EQ(graph->longest(), 2u);
+    EXPECT_EQ(most_of(*graph), expected);
+  }
 }
 
 TEST(LaneWalkTest, SymbolCodesRunOutAfter255) {
